SlideScene computes the layout and paints again each time a video slide is drawn, yet these tests give no figure for what either costs, so a later speed-up cannot be judged. They also leave room for a fast but wrong result: nothing asks for a layout at a second size, or checks the layout once a movie slide has dropped a left panel. Please have the tests time the layout of a long note and the paint of a video slide, and check that the layout stays right in those two situations. The program itself should not change.

The path that matters here is the one a video slide takes each time it is drawn. SlideScene holds no window, and both the window and the headless export paint through it, so `paint` probably runs on every repaint and every exported slide. `layout` takes the area and a paint device, and measuring the notes' text in their fonts is probably its most expensive part. The opening comment of this test lists panel placement, HideNote, questions and the permanent-panel rule, and says nothing about cost.

This is a test file, so I cannot make the path faster from here. What I can do is provide what a speed-up needs: a repeatable measurement, and checks that fail if the speed is bought with stale results. The obvious optimisation is to keep a layout and reuse it, and the obvious mistake is to reuse it after the area or the docked panel has changed. The benchmarks and the checks therefore belong together.

For timing I use `QBENCHMARK`, which comes with the `QTest` header the tests already need. A hand-written loop with an elapsed timer would need an iteration count and a threshold, and a threshold would fail on a slow or busy machine. `QBENCHMARK` picks the iterations itself and reports a figure without judging it. The cost is that an ordinary run of the tests takes somewhat longer, which I accept for two benchmarks.

The layout benchmark uses a short first paragraph, "Nota", and a second one made of "Una nota llarga " repeated 40 times. That string is 640 characters long, so at a width of 800 pixels it very probably wraps, and wrapping is the case where measuring has the most to do. One layout is taken before the loop and compared with the last one from inside it, on the note panel, the image panel and the second label. A fault that builds up over repeated calls would show there, and using the result also makes the measured call do real work.

The paint benchmark gives the scene a content callback that only records its rectangle, so the figure covers the scene's own work and not a video frame's. The painter is created once outside the loop, which keeps its construction out of the measurement. `given` is reset to an empty rectangle before each paint. If some later shortcut skipped the callback, `given` would stay empty and the comparison with `imageClientRect` would fail. I do not count the calls, because what matters is that the content is painted in the right place, not how many times the callback runs.

The first check against staleness asks the same scene for a second size. At present the test goes from checking that both labels lie inside the panel, the first above the second, straight to its end. With an area of 1024 by 768 the note panel must end at row 767 and be 1024 pixels wide, with the image panel filling everything above it. A layout kept from the 800 by 600 area would end at row 599 and be 800 wide, so it would fail on the first comparison. The 800 by 600 device can be used again, since the area is passed separately and the device should matter only for font metrics.

The second check belongs where a movie slide without notes follows a picture with a left panel. Today only `noteDock()` is compared there, and it gives `Dock::None`. That value could be right while the geometry still came from an earlier slide. The new lines require an empty note panel and an image panel equal to the whole 800 by 600 area, so a layout that still reserved room for a panel would be caught.

None of this needs a change in SlideScene, and every existing check stays as it is. The expected rectangles follow the rules these tests already apply to a bottom panel and to a slide without a panel, so they should hold with the program as it stands. The benchmark figures depend on the machine and its fonts, so they are useful for comparing two builds on one machine and not as absolute limits. I also extend the opening comment, so that a reader knows the timing is deliberate.

@@ -1,5 +1,6 @@
 // The notes of AVI and movie slides: on the bottom panel, hidden by HideNote, the question's
-// panel, and the permanent-panel rule; text and web slides keep theirs off.
+// panel, and the permanent-panel rule; text and web slides keep theirs off. Two benchmarks time
+// the layout and the paint of a video slide, which are done anew each time it is drawn.
 
 #include "slides/SlideScene.h"
 
@@ -75,6 +76,12 @@
         QVERIFY(L.notePanel.contains(L.labels.label1));
         QVERIFY(L.notePanel.contains(L.labels.label2));
         QVERIFY(L.labels.label1.bottom() < L.labels.label2.top());
+        // The same scene asked for another size follows that size, not the one before it.
+        const QSize larger(1024, 768);
+        const SlideScene::Layout M = scene.layout(larger, &device);
+        QCOMPARE(M.notePanel.bottom(), larger.height() - 1);
+        QCOMPARE(M.notePanel.width(), larger.width());
+        QCOMPARE(M.imagePanel, QRect(0, 0, larger.width(), M.notePanel.top()));
     }
 
     void hideNoteHidesThemButNotAQuestion()
@@ -127,6 +134,10 @@
         // keep rule covers only top and bottom panels.
         scene.showVideoSlide(slideOf(skMovie, NotePosition::Bottom));
         QCOMPARE(scene.noteDock(), SlideScene::Dock::None);
+        // The layout follows the dock: no room is kept for the panel of an earlier slide.
+        const SlideScene::Layout L = scene.layout(kArea, &device);
+        QVERIFY(L.notePanel.isEmpty());
+        QCOMPARE(L.imagePanel, QRect(QPoint(0, 0), kArea));
 
         // Without a hand-set size, or without permanent panels, the bottom panel goes too.
         scene.showImageSlide(slideOf(skImage, NotePosition::Bottom, QStringLiteral("Nota")));
@@ -179,6 +190,41 @@
         QCOMPARE(given, scene.imageClientRect(kArea, &img));
         QVERIFY(given.bottom() < L.notePanel.top());
     }
+
+    void benchmarkTheLayoutOfALongNote()
+    {
+        PresentationSettings s;
+        SlideScene scene(s);
+        scene.showVideoSlide(slideOf(skVideo, NotePosition::Bottom, QStringLiteral("Nota"),
+                                     QStringLiteral("Una nota llarga ").repeated(40)));
+        QImage device(kArea, QImage::Format_RGB32);
+        const SlideScene::Layout first = scene.layout(kArea, &device);
+        SlideScene::Layout last;
+        QBENCHMARK {
+            last = scene.layout(kArea, &device);
+        }
+        QCOMPARE(last.notePanel, first.notePanel);
+        QCOMPARE(last.imagePanel, first.imagePanel);
+        QCOMPARE(last.labels.label2, first.labels.label2);
+    }
+
+    void benchmarkThePaintOfAVideoSlide()
+    {
+        PresentationSettings s;
+        SlideScene scene(s);
+        scene.showVideoSlide(slideOf(skVideo, NotePosition::Bottom, QStringLiteral("Nota")));
+        QRect given;
+        scene.setOtherContent({[&](QPainter &, const QRect &r) { given = r; }, true});
+        QImage img(kArea, QImage::Format_RGB32);
+        QPainter p(&img);
+        QBENCHMARK {
+            // Emptied each time, so that a paint that skips the content is noticed below.
+            given = QRect();
+            scene.paint(p, kArea, QApplication::palette());
+        }
+        p.end();
+        QCOMPARE(given, scene.imageClientRect(kArea, &img));
+    }
 };
 
 QTEST_MAIN(VideoSlideSceneTest)
